The window tests open an enlarged window and a window with the control strip, but never the two together. The fitting-scale case with the strip also gives the same scale as the page alone. Cover a strip in a window at scale 2: how it is drawn, where the page ends for the mouse, and that play/pause works there. Also cover a desktop where the strip's rows cost a scale step.

The fitting-scale table has one row for a page with the strip: 800x640 on a 3840x2160 desktop, expecting 3. The row for the bare 800x600 page on the same desktop also expects 3. A caller that forgot the strip's 40 rows would therefore get the right number anyway, and the table never shows why those rows matter. What I want is one desktop on which the two heights give different answers.

A desktop of 2560x1300 does that. With the 25 frame rows that the table's cases assume, the bare page at scale 2 needs 2 * 600 + 25 = 1225 rows, so it fits and the answer is 2. With the strip, scale 2 needs 2 * 640 + 25 = 1305 rows, which is five too many, so the answer is 1. Both heights stay clear of an exact fit, so neither row depends on whether the comparison is strict.

The second gap is the combination of enlargement and strip in a real window. Geometry tests alone cannot show that a press in an enlarged window reaches the strip's code in strip coordinates, because that step belongs to the message path, not to the pure functions. So I open a headless window with scale 2 and controls on, on 2560x1600, where 1305 rows fit. The page then fills window rows 0 to 1199, and the strip fills rows 1200 to 1279. Row 1199 must be black page, row 1200 must be the strip's edge, and the pixel one further right and down must have the same colour, since it belongs to the same 2x2 block.

For the mouse, I first move to (1599, 1199), the last window pixel of the page, which must read as (799, 599). Then I press play/pause. ButtonX already finds a button's first column in strip coordinates, so I double that column and add 1, which lands on the far pixel of the block. The row is 2 * (600 + 20) + 1 = 1241, which is strip row 20 after subtracting 1200 and halving. If the point were taken without halving, row 1241 would lie far below the 640 content rows and no button would answer. Pressing twice checks both directions: the first press pauses and the second resumes, which also leaves the time control playing when the window closes.

After the presses the program's mouse position must still be (799, 599), because strip presses are not the program's. I compare the position rather than the queue of recent events, since the earlier move on the page is a legitimate event and may still be queued. I considered adding scale 2 to the existing strip test as a loop, but its coordinates are written for a 1:1 window, so a separate test is easier to read. It sits right after ButtonX because it needs that helper. Only test code changes, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
       {800, 600, 1920, 1080, 1},  // 1200 rows do not fit 1080
       {800, 600, 2560, 1600, 2}, {800, 600, 3840, 2160, 3},
       {800, 640, 3840, 2160, 3},                           // with the strip
+      {800, 600, 2560, 1300, 2},                           // 1225 rows with the frame
+      {800, 640, 2560, 1300, 1},                           // the strip makes them 1305
       {640, 480, 3840, 2160, 4}, {800, 600, 800, 600, 1},  // not even 1 fits with a frame
       {320, 200, 7680, 4320, 8},                           // never more than 8
   };
@@ -279,6 +281,40 @@
   return -1;
 }
 
+TEST_F(ViewWindow, TheStripIsEnlargedWithThePageAndItsButtonsStillAnswer) {
+  // At scale 2 the page fills window rows 0 to 1199 and the strip the rows from 1200 on.
+  timectl::Settings s;
+  s.scale = 2;
+  s.controls = true;
+  OpenWith(s, 2560, 1600);
+  EXPECT_EQ(headless::Window().height, 2 * (600 + strip::kHeight));
+  EaselSetShowPage(0);
+  headless::Sync();
+  EXPECT_EQ(headless::ScreenPixel(800, 1199), 0u) << "the page: black";
+  const uint32_t edge = headless::ScreenPixel(800, 1200);
+  EXPECT_NE(edge, 0u) << "the strip's top edge";
+  EXPECT_EQ(headless::ScreenPixel(801, 1201), edge) << "the same 2x2 block";
+
+  // The last window pixel above the strip is still the page's.
+  headless::Inject(Mouse(MsgKind::kMouseMove, 1599, 1199, 0));
+  headless::Sync();
+  EXPECT_EQ(EaselMouseX(), 799);
+  EXPECT_EQ(EaselMouseY(), 599);
+
+  // Play/pause answers at its enlarged place: the first press pauses, the second resumes.
+  const int px = ButtonX(strip::Button::kPlayPause, 800);
+  ASSERT_GE(px, 0);
+  const int wx = 2 * px + 1, wy = 2 * (600 + strip::kHeight / 2) + 1;
+  for (const bool paused : {true, false}) {
+    headless::Inject(Mouse(MsgKind::kMouseDown, wx, wy, kMouseLeft));
+    headless::Inject(Mouse(MsgKind::kMouseUp, wx, wy, 0));
+    headless::Sync();
+    EXPECT_EQ(timectl::State().paused, paused);
+  }
+  EXPECT_EQ(EaselMouseX(), 799) << "presses on the strip are not the program's";
+  EXPECT_EQ(EaselMouseY(), 599);
+}
+
 template <typename F>
 void WaitFor(F condition) {
   while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
